The staff room and actor screen tests check only one member of each family. The drop and the darkening of all rooms are tried with the writer room alone, and the screen's equip calls are tried with a one-part shirt. A mistake in another room or in the head, glasses or shoes slot would go unnoticed. Please cover all four rooms for the drop, for darkening and for finding a room by its kind, and all four clothing slots on the screen, including items of two parts and indices outside a slot's items.

These tests deal with two families of four: the staff rooms and the clothing slots of an actor. For three of the behaviours checked here, the present lines pick one member and stop. The drop test uses writerRoom, the check of DisableAllStaffRoom lights only the writer room, and the screen test calls only EquipShirt. Passing says that this one member works and leaves the other three open.

That matters because a family of four parallel members invites copy mistakes. The manager holds four separately named Refs, and the screen has four separate equip calls, each naming its slot. A wrong name in one of them compiles cleanly and does something plausible. A test that touches one member out of four cannot see a slip in the other three.

DisableAllStaffRoom shows the weakness well. Suppose it darkened only the writer room. The present lines light the writer room, call it and read "0000" from Lit(), so they pass. If I light each kind in turn, the first round lights the actor room. The broken version would then leave "1000", and the comparison with "0000" fails under the name of the kind.

In that loop I also check that the room really is lit before the manager darkens everything. The existing comment already makes the point that a check on dark rooms proves nothing. With four rounds, the guard belongs inside each of them, and the expectation on isLit says so directly instead of relying on an earlier test case.

To loop over the rooms I need them together with their kinds. Lit() already lists the four Refs in the order actor, writer, director, production, but without the kinds and only for itself. I move that list into a fixture helper, Rooms(), that returns pairs of StaffType and StaffRoom pointer, and let Lit() read it. The order is unchanged, so strings such as "0100" keep their meaning.

With the pairs at hand, finding a room by its kind becomes a short test. The manager promises that Room(type) gives the room of that kind, and that None matches no room. Each pair states the expected answer, and a last line expects nullptr for None. No frame has to run first, because the fixture fills the four Refs when it builds the scene.

The expected pointers come from the manager's own named fields, and the kinds are written out in the helper. I do not derive the kind from roomType, because then a lookup that compares roomType would be checked against the same data it reads. Writing the kind beside the field keeps the expectation independent of the way Room finds its answer.

For the drop, one hire point per room is not enough if they are all in the same place, because a room that used a neighbour's point would still pass. So I set all four points before the first drop, with x running from 3 to 6. If the director room used the writer room's point, its character would land at x 4 instead of 5. Today only the point (3, 0, -2) of the writer room is tried.

Each room gets a fresh character with the same turn of 1 radian. Reusing one character would let an earlier drop that reset the rotation fail the check of a later one that did nothing to the rotation. The dot product check stays as it is, including its explanation, and now runs once per room. A SCOPED_TRACE with the kind's name tells me which room failed.

The clothing side has the same gap, and the test data adds to it. The actor has two shirts of one part each and no heads, glasses or shoes. A ClothingItem may have several parts that are shown and hidden together, as a pair of shoes does. With a single part per item, that promise is never exercised. A small helper therefore fills every slot with five items of two parts each.

Five items let me equip index 1 for shirts, 2 for heads, 3 for glasses and 4 for shoes. The four indices differ from each other and from the starting index 0. If EquipHead were wired to the shirt slot, currentShirtIndex would end at 2 where 1 is expected, and currentHeadIndex would stay 0. The present lines would still pass in that case, because they never call EquipHead.

For visibility I follow the style of Lit(): a helper, Worn(), returns one digit per item. For shirts the expected string is "01000", which says that item 1 is shown and that the other four are hidden. This includes what the present checks say about shirts 0 and 1. While building the string, the helper also expects the active flag of every part to match isShown() of its item, so a half-hidden pair fails.

Indices outside a slot's items are documented as ignored by CharacterCustomization. The two nearest wrong values are -1 and the item count, here 5. I send both through all four equip calls after the valid ones and read the outfit afterwards. Starting from a non-default outfit matters here, since a reset to index 0 would otherwise look the same as ignoring the call.

I considered testing CharacterCustomization directly instead of going through the screen. That would skip the forwarding in ActorSelectionManager, which is the place where a slot could be mixed up, so I keep the calls on the screen. The loop over male and female stays around everything, and opening the panel without a frame in between stays too. Nothing here needs a change in the game code, because every expectation follows from what the classes already promise.

@@ -3,9 +3,14 @@
  * light up for a kind of staff, the cast that lives on between scenes, and the screen that dresses
  * an actor. The room tests share a fixture whose SetUp wires four dark rooms into one manager. The
  * cast and screen tests build worlds of their own, and there the order of filling, stepping and
- * activating matters.
+ * activating matters. What is said of a room or of a clothing slot is checked on all four of them,
+ * since a mix-up between two of a kind would not show on one alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/BoxShape.h"
 #include "engine/render/Outline.h"
@@ -39,11 +44,18 @@
     manager->productionRoom = room("Production Room", StaffType::Production);
   }
 
-  // Which rooms are lit and pickable, in the order actor, writer, director, production.
+  // The four rooms with their kinds, in the order actor, writer, director, production.
+  std::vector<std::pair<StaffType, StaffRoom*>> Rooms() {
+    return {{StaffType::Actor, manager->actorRoom.get()},
+            {StaffType::Writer, manager->writerRoom.get()},
+            {StaffType::Director, manager->directorRoom.get()},
+            {StaffType::Production, manager->productionRoom.get()}};
+  }
+
+  // Which rooms are lit and pickable, one digit per room in the order of Rooms().
   std::string Lit() {
     std::string out;
-    for (StaffRoom* r : {manager->actorRoom.get(), manager->writerRoom.get(), manager->directorRoom.get(),
-                         manager->productionRoom.get()}) {
+    for (auto [type, r] : Rooms()) {
       // Outline and collider must agree, or a room would glow without taking a pick, or take one
       // while dark. A mismatch fails under the room's name, and the string is still built to its
       // end.
@@ -56,6 +68,11 @@
   TestWorld world;
   StaffRoomManager* manager = nullptr;
 };
+
+TEST_F(RoomsTest, EachKindFindsItsOwnRoomAndNoneFindsNoRoom) {
+  for (auto [type, room] : Rooms()) EXPECT_EQ(manager->Room(type), room) << StaffTypeName(type);
+  EXPECT_EQ(manager->Room(StaffType::None), nullptr);
+}
 
 TEST_F(RoomsTest, OnlyTheRoomOfTheDraggedKindIsLitAndPickable) {
   world.Step();
@@ -70,25 +87,37 @@
     manager->SetStaffRoom(type);
     EXPECT_EQ(Lit(), lit) << StaffTypeName(type);
   }
-  // The loop ended with every room dark, so one is lit first; otherwise the check would pass even
-  // if DisableAllStaffRoom did nothing.
-  manager->SetStaffRoom(StaffType::Writer);
-  manager->DisableAllStaffRoom();
-  EXPECT_EQ(Lit(), "0000");
+  // The loop ended with every room dark, so each room is lit before it is darkened; otherwise the
+  // check would pass even if DisableAllStaffRoom did nothing, or left that one room out.
+  for (auto [type, room] : Rooms()) {
+    manager->SetStaffRoom(type);
+    EXPECT_TRUE(room->isLit()) << StaffTypeName(type);
+    manager->DisableAllStaffRoom();
+    EXPECT_EQ(Lit(), "0000") << StaffTypeName(type);
+  }
 }
 
 TEST_F(RoomsTest, ADropPutsTheCharacterAtTheHirePointKeepingItsTurn) {
-  auto& hire = world.scene().CreateObject("Hire Point");
-  hire.transform().SetPosition({3, 0, -2});
-  manager->writerRoom->HirePosition = hire.transform();
-  auto& writer = world.scene().CreateObject("Writer");
+  // Every hire point is set before the first drop, each at an x of its own, so a room that used
+  // the point of another would put the character in the wrong place.
+  float x = 3;
+  for (auto [type, room] : Rooms()) {
+    auto& hire = world.scene().CreateObject("Hire Point");
+    hire.transform().SetPosition(glm::vec3(x++, 0, -2));
+    room->HirePosition = hire.transform();
+  }
   glm::quat turn = glm::angleAxis(1.0f, glm::vec3(0, 1, 0));
-  writer.transform().SetRotation(turn);
-  manager->writerRoom->OnDropObject(writer);
-  EXPECT_EQ(writer.transform().position(), glm::vec3(3, 0, -2));
-  // For unit quaternions the dot is 1 when they match. Had the drop reset the turn of 1 radian, it
-  // would be cos(0.5), about 0.88.
-  EXPECT_FLOAT_EQ(glm::dot(writer.transform().rotation(), turn), 1.0f);
+  x = 3;
+  for (auto [type, room] : Rooms()) {
+    SCOPED_TRACE(StaffTypeName(type));
+    auto& character = world.scene().CreateObject("Character");
+    character.transform().SetRotation(turn);
+    room->OnDropObject(character);
+    EXPECT_EQ(character.transform().position(), glm::vec3(x++, 0, -2));
+    // For unit quaternions the dot is 1 when they match. Had the drop reset the turn of 1 radian,
+    // it would be cos(0.5), about 0.88.
+    EXPECT_FLOAT_EQ(glm::dot(character.transform().rotation(), turn), 1.0f);
+  }
 }
 
 TEST(CinemaActorsTest, TheCastOutlivesTheSceneAndADuplicateRemovesItself) {
@@ -121,6 +150,31 @@
 namespace game {
 namespace {
 
+constexpr int kItemsPerSlot = 5;
+
+// Gives every slot of the actor its items, each of two parts as a pair of shoes is.
+void FillWardrobe(CharacterCustomization& actor) {
+  auto& owner = actor.object();
+  for (int slot = 0; slot < kClothingSlotCount; ++slot) {
+    for (int i = 0; i < kItemsPerSlot; ++i) {
+      ClothingItem item;
+      for (const char* part : {"Left Part", "Right Part"})
+        item.parts.push_back(owner.scene().CreateObject(part, &owner.transform()));
+      actor.Items(static_cast<ClothingSlot>(slot)).push_back(item);
+    }
+  }
+}
+
+// Which items of the slot are shown, one digit per item. The parts of an item must agree with it.
+std::string Worn(const CharacterCustomization& actor, ClothingSlot slot) {
+  std::string out;
+  for (const ClothingItem& item : actor.Items(slot)) {
+    for (const auto& part : item.parts) EXPECT_EQ(part->activeSelf(), item.isShown()) << part->name;
+    out += item.isShown() ? '1' : '0';
+  }
+  return out;
+}
+
 TEST(ActorScreenTest, TheCastActorIsShownWithTheClothingButtonsOfItsGender) {
   for (bool female : {false, true}) {
     SCOPED_TRACE(female ? "female" : "male");
@@ -129,10 +183,7 @@
     auto& actorObject = world.scene().CreateObject("Actor");
     auto& actor = actorObject.AddComponent<CharacterCustomization>();
     actor.isFemale = female;
-    actor.shirts = {
-        {{engine::Ref<engine::SceneObject>(world.scene().CreateObject("Shirt 0", &actorObject.transform()))}},
-        {{engine::Ref<engine::SceneObject>(
-            world.scene().CreateObject("Shirt 1", &actorObject.transform()))}}};
+    FillWardrobe(actor);
     cast.AddActor(&actor);
     // Hidden before the screen opens, so an active actor afterwards must be the screen's doing.
     actorObject.SetActive(false);
@@ -153,10 +204,26 @@
     EXPECT_TRUE(actorObject.activeSelf());
     EXPECT_EQ(femaleButtons.activeSelf(), female);
     EXPECT_EQ(maleButtons.activeSelf(), !female);
+    // Each slot gets an index of its own, so a call that reached another slot would show.
     screen.EquipShirt(1);
+    screen.EquipHead(2);
+    screen.EquipGlasses(3);
+    screen.EquipShoes(4);
+    // The nearest indices outside a slot's items must leave the outfit as it is.
+    for (int outside : {-1, kItemsPerSlot}) {
+      screen.EquipShirt(outside);
+      screen.EquipHead(outside);
+      screen.EquipGlasses(outside);
+      screen.EquipShoes(outside);
+    }
     EXPECT_EQ(actor.currentShirtIndex, 1);
-    EXPECT_TRUE(actor.shirts[1].isShown());
-    EXPECT_FALSE(actor.shirts[0].isShown());
+    EXPECT_EQ(actor.currentHeadIndex, 2);
+    EXPECT_EQ(actor.currentGlassesIndex, 3);
+    EXPECT_EQ(actor.currentShoesIndex, 4);
+    EXPECT_EQ(Worn(actor, ClothingSlot::Shirt), "01000");
+    EXPECT_EQ(Worn(actor, ClothingSlot::Head), "00100");
+    EXPECT_EQ(Worn(actor, ClothingSlot::Glasses), "00010");
+    EXPECT_EQ(Worn(actor, ClothingSlot::Shoes), "00001");
   }
 }
 
